Path conversion on Windows allocates more memory than its results need. Turning a long native path with many non-ASCII characters into UTF-8 reserves too little space, so the string has to grow while it is being filled. Producing the extended-length form of a drive or network path builds the converted text first and then copies it to put the prefix in front. These helpers probably run once per path during folder listings, so the waste adds up. Make both conversions and the prefixing cheaper, while every returned string stays exactly as it is today.

These functions are small, but they sit on the boundary between the program and Windows. The header says that paths travel as UTF-8 and that the extended-length form exists for the listing calls, so a folder scan probably goes through them for each entry. At that rate the decoding arithmetic matters less than the heap traffic around it. I therefore look first at where each function allocates and copies, and only then at the work per character.

FromNativePath reserves utf16.size() bytes, which is enough only when each unit becomes one byte. A name of twenty units of U+65E5 reserves 20 bytes but needs 60, because that character takes three bytes in UTF-8. The string has to grow while it is being filled, and each growth copies what is already there. ToNativePath does not have this problem. It reserves one unit per input byte, and no sequence gives more units than it has bytes: a four-byte sequence gives two units at most, and the shorter ones give one.

ToExtendedLengthPath has a different cost. It decodes into path and then builds the result from a second string. For a drive path, L"\\\\?\\" + path copies the whole text into a new string. For a network path, path.substr(2) makes one copy, and putting the eight-unit prefix in front of that copy can force yet another allocation. With paths longer than the string's internal buffer, these are real heap allocations, and long paths are exactly what this function is for.

For the UTF-8 direction I count the bytes before writing. EncodedSize adds 1 for a unit below 0x80, 2 below 0x800 and 3 otherwise, except that a low surrogate directly after a high one adds only 1. The pair 0xD83D, 0xDE00 then counts as 3 + 1 = 4, the length of its four-byte sequence. A lone 0xD83D followed by the letter a also counts as 4, three bytes for the surrogate and one for the letter. Reserving three bytes per unit would avoid the counting pass, but an ASCII path would then carry about three times the memory it needs for as long as the caller keeps it. The counting pass is a short loop without allocation, which I accept even for pure ASCII names.

The count has to follow the same pairing rule as the loop that encodes, or the reservation is off. Looking back one unit is enough. A high surrogate can never be the second half of a pair, so any low surrogate directly after a high one is a unit that the encoder joins. With a high, a low and another low, the second low follows a low and counts as three bytes, as a unit encoded alone should. I keep push_back in the encoder. If the count and the encoder ever drift apart, the cost is then a reallocation or some spare capacity, not a write past the end of the string.

The decoder can safely go further, because its bound follows directly from the byte count. DecodePath sets the string to utf8.size() units, writes through a pointer and cuts the string to the length it actually wrote. This removes the capacity check and the size update that push_back does for each unit. The price is that resize fills the buffer with zeros first, which is a plain bulk fill. The final resize is essential: twenty three-byte characters start with 60 units and must end with 20, or the result would carry trailing NUL units.

For the prefix I leave room in the same buffer and modify it in place. Replacing the leading "\\" with "\\?\UNC\" adds six units, and the drive prefix adds four, so a headroom of six covers both. For "\\server\share", which is 14 bytes, the reservation is 20 units and the result is exactly 20 units long. For "C:\x", four units become the eight of "\\?\C:\x". ToNativePath passes a headroom of 0 and so reserves what it does today.

I considered choosing the prefix from the UTF-8 text and decoding right behind it, which would also avoid shifting the text. It would not be equivalent, however. In "é:\x" the colon is the second UTF-16 unit but the third byte, so a test on the bytes would skip a prefix that is added today. Keeping the tests on the decoded text preserves such results, and shifting the units within one buffer is cheap next to an allocation.

Tests should pin down the returned strings rather than capacities, since capacity rounding belongs to the standard library. Useful cases are an empty string, ASCII, two-byte and three-byte characters, U+1F600, lone high and low surrogates, and a three-byte sequence cut off at the end of the input, whose bytes must still be copied one per unit. For the prefix, I want a drive path, a network path, a path that already starts with "\\?\", a relative path and the "é:\x" case.

@@ -3,7 +3,8 @@
  * prefix. ToNativePath decodes each sequence by the length its lead byte implies and splits code
  * points above U+FFFF into surrogate pairs. FromNativePath joins only proper pairs and encodes
  * every other unit alone. A lone surrogate therefore becomes a three-byte sequence that
- * ToNativePath decodes back into the same unit.
+ * ToNativePath decodes back into the same unit. Room for the whole result is reserved up front, so
+ * that no string has to grow while it is filled.
  */
 #ifdef _WIN32
 
@@ -11,16 +12,23 @@
 
 namespace quorvane {
 
-std::wstring ToNativePath(std::string_view utf8) {
+namespace {
+
+// Decodes into a buffer with room for `headroom` more units, so that a caller can put a prefix in
+// front without another allocation.
+std::wstring DecodePath(std::string_view utf8, size_t headroom) {
     std::wstring out;
-    out.reserve(utf8.size());
+    out.reserve(utf8.size() + headroom);
+    // No sequence gives more units than it has bytes, so the writes below stay within this size.
+    out.resize(utf8.size());
+    wchar_t* dst = out.data();
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // ASCII bytes, and a sequence cut off by the end of the text, are copied one byte per
         // unit.
         if (length == 1 || i + length > utf8.size()) {
-            out.push_back(lead);
+            *dst++ = lead;
             ++i;
             continue;
         }
@@ -32,19 +40,40 @@
         // 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            *dst++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+            *dst++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(static_cast<wchar_t>(code));
+            *dst++ = static_cast<wchar_t>(code);
         }
         i += length;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
+}
+
+// The number of bytes that FromNativePath produces. A low surrogate directly after a high one adds
+// one byte: the pair takes four, and the high one has already been counted as three.
+size_t EncodedSize(std::wstring_view utf16) {
+    size_t size = 0;
+    wchar_t previous = 0;
+    for (const wchar_t unit : utf16) {
+        const bool ends_pair = previous >= 0xD800 && previous < 0xDC00 && unit >= 0xDC00 &&
+                               unit < 0xE000;
+        size += (unit < 0x80 || ends_pair) ? 1 : unit < 0x800 ? 2 : 3;
+        previous = unit;
+    }
+    return size;
+}
+
+}  // namespace
+
+std::wstring ToNativePath(std::string_view utf8) {
+    return DecodePath(utf8, 0);
 }
 
 std::string FromNativePath(std::wstring_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(EncodedSize(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         // Only a high surrogate directly followed by a low one is combined.
@@ -73,12 +102,16 @@
 }
 
 std::wstring ToExtendedLengthPath(std::string_view utf8) {
-    std::wstring path = ToNativePath(utf8);
+    // The longest prefix, "\\?\UNC\" in place of "\\", adds six units.
+    std::wstring path = DecodePath(utf8, 6);
     if (path.starts_with(L"\\\\?\\")) return path;
     // "\\server\share" becomes "\\?\UNC\server\share", and "C:\x" becomes "\\?\C:\x". Relative
     // paths stay as they are.
-    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() >= 2 && path[1] == L':') return L"\\\\?\\" + path;
+    if (path.starts_with(L"\\\\")) {
+        path.replace(0, 2, L"\\\\?\\UNC\\");
+    } else if (path.size() >= 2 && path[1] == L':') {
+        path.insert(0, L"\\\\?\\");
+    }
     return path;
 }
 
